The launcher's Flash detection tests leave several promised rules open. The registered-player cases always ask for version 9, so a launcher that ignored the requested minimum would still pass. Nothing shows that a runtime folder is accepted whatever the minimum, or that one provision refuses what only the other accepts. The search cases use one program folder and never have a runtime both beside the program and in the installed folder. The version sub-block text and the reading of a named file's version have no direct checks. Cover these rules, keeping every existing check, so that a regression in them fails a test.

The registered-player test takes its machine from a `RegisteredCase` but passes the literal "9" to `IsFlashPlayerInstalled`. The comment above it says as much: every row goes through the registry path with a minimum of 9. The minimum is therefore an input of the function that the test never varies, and an implementation that compared every player with 9 would satisfy every row.

An example shows the gap. With a player of version "10,0,22,87", the present test can only ask whether it reaches 9, and the answer is true. If a caller asks for 11, the answer must be false, because `MajorVersionAtLeast` compares the major part 10 with 11. A row that carries "11" pins that down, and a version 11 player against the same minimum pins the other side, where equality is enough.

I make the minimum a part of the case rather than write a second test for it. The machine set-up is already table driven, so a higher minimum is one more column. I put the field last in `RegisteredCase`, with a default member initializer of "9". The existing rows then keep their text and their meaning, and only the rows that are about the minimum have to mention it. Putting it earlier would shift the positional initializers of every row for no gain.

The same table deserves a row in which the key names a different file from the one that exists. The set-up always places the player at `C:\F\Flash.ocx`, and the "file gone" row removes that file. It does not show that the path comes from the registry value. With the key naming `C:\F\Old.ocx` while only `Flash.ocx` exists, the answer must be false, although a good version 10 player lies in the same folder. A minimum of "nine" belongs there as well, because a minimum that is not an integer must fail through the whole detection and not just in the comparison.

The set-up of the version resource builds its string key with `FileVersionSubBlock`. That is convenient, but the fake and the code under test then agree on the key even if the function formats it wrongly. I want the format checked against literals. The header promises the language from the low 16 bits first, then the code page from the high 16 bits, each as 4 upper-case hexadecimal digits.

The value 0xABCD000F is a good probe for that promise. It must give the digits 000FABCD between the two fixed parts of the text. Swapped halves would give ABCD000F, missing padding would shorten the language to F, and lower-case formatting would change every letter. The two translations that the neighbouring resource test uses, 0x04B00409 and 0x04E40407, make natural companions.

`GetFileVersionText` joins reading the resource with turning it into text, and it deserves a check of its own. Two files with different versions show that the named file is the one read, and a file without an entry in `FakeComponents` must give `kUnknownVersion`. Several tests now need a file with a version resource, so I move that set-up into a small helper, `AddVersionResource`. `RegisteredPlayerTest` uses it too, with the same translation and the same key as before.

On the runtime folder side, `FindsTheFirstFolderWithTheScript` fixes the program path at `/book/launcher` and again passes "9" as the minimum. The header says that the minimum plays no part for this provision. I therefore ask with "9", "99" and "nine" in every row and expect the same answer each time, which is whether a folder was found. The failure message carries the minimum, since three expectations now share one line.

The fixed program path is also why the test for a launcher in `/usr/bin` stands apart from the table. That test checks only `FindFlashRuntime` and never asks `IsFlashPlayerInstalled`. With the program path as a trailing field that defaults to `/book/launcher`, its machine becomes an ordinary row. The expected folder is still `/usr/share/tessaro/ruffle` while both installed runtimes exist, so the old check is kept, and the row gains the installed answer for that machine.

The new column makes three more search rows cheap. One has the script both in `/book/ruffle` and in the installed `/usr/local/share/tessaro/ruffle`, and expects `/book/ruffle`; an implementation that tried the installed folder first would return the other one. Another puts the program in `/shelf` while `/book/ruffle` also holds a runtime, so the result must follow the program path. The third has a launcher in `/usr/bin` with only the `/usr/local/share` runtime, which must still be found as the last candidate.

The runtime variable calls for a slightly different check. The header says that no other place is tried when it is set and not empty. `ExistingFiles` already records every path it is asked about in `asked`, so a test can compare that list with the single path `/opt/none/ruffle.js`. I do this only for the variable. For the other searches I compare results, because the full list of candidates for a program in a `bin` folder is probably longer than the header's summary, and a test should not freeze it.

What remains is the choice between the two provisions. A machine with a registered version 10 player must count as installed under `RegisteredPlayer` and not under `RuntimeFolder`. A machine with only `/book/ruffle/ruffle.js` must give the opposite answers. Each test asks both questions of the same machine and changes only `components.provision`. The positive answer proves that the set-up is sound, so the negative one can't pass merely because the fake was filled in wrongly.

I considered putting such foreign evidence into every row of both tables. That would cover the same ground, but each row would then describe a machine with parts its label doesn't mention, and a failure would be harder to read. Two short tests with telling names are better here.

Two comments have to follow. The one above the registered-player test must no longer speak of a minimum of 9, and the one above its rows must say that the major part has to reach the row's minimum. Everything else uses the fakes and declarations the tests already include, and nothing in the launcher itself has to change, since each new expectation follows from what its headers state.

@@ -73,6 +73,30 @@
   EXPECT_EQ(VersionTextFromResource(&resource), "");  // no string for that translation
 }
 
+// The language (low 16 bits) comes first, then the code page (high 16 bits), each padded to 4
+// upper-case digits.
+TEST(FileVersionSubBlockTest, PutsTheLanguageBeforeTheCodePage) {
+  EXPECT_EQ(FileVersionSubBlock(0x04B00409), "\\StringFileInfo\\040904B0\\FileVersion");
+  EXPECT_EQ(FileVersionSubBlock(0x04E40407), "\\StringFileInfo\\040704E4\\FileVersion");
+  EXPECT_EQ(FileVersionSubBlock(0xABCD000F), "\\StringFileInfo\\000FABCD\\FileVersion");
+}
+
+// Gives file a version resource with one translation and version as its version string.
+void AddVersionResource(FakeComponents& components, const std::string& file, const std::string& version) {
+  FakeVersionResource& resource = components.resources[file];
+  resource.translation = 0x04B00409;
+  resource.strings[FileVersionSubBlock(0x04B00409)] = version;
+}
+
+TEST(GetFileVersionTextTest, ReadsTheVersionOfTheNamedFile) {
+  FakeComponents components;
+  AddVersionResource(components, "C:\\F\\Flash.ocx", "9,0,124,0");
+  AddVersionResource(components, "C:\\F\\Old.ocx", "8,0,24,0");
+  EXPECT_EQ(GetFileVersionText(components, "C:\\F\\Flash.ocx"), "9.0.124.0");
+  EXPECT_EQ(GetFileVersionText(components, "C:\\F\\Old.ocx"), "8.0.24.0");
+  EXPECT_EQ(GetFileVersionText(components, "C:\\F\\None.ocx"), kUnknownVersion);
+}
+
 // A Windows machine with a registered player at C:\F\Flash.ocx of the given version.
 struct RegisteredCase {
   const char* label;
@@ -84,30 +108,27 @@
   bool fileExists;
   std::optional<std::string> fileVersion;  // nullopt: no version resource
   bool installed;
+  const char* minimum = "9";  // the minimum major version asked for
 };
 
 class RegisteredPlayerTest : public ::testing::TestWithParam<RegisteredCase> {};
 
 // RegisteredPlayer is the default provision in FakeComponents, so every row goes through the
-// registry path with a minimum of 9.
+// registry path, with the row's own minimum.
 TEST_P(RegisteredPlayerTest, ChecksKeyFileAndVersion) {
   const RegisteredCase& c = GetParam();
   FakeComponents components;
   components.classesRoot[kFlashPlayerServerKey] = {c.keyExists, c.readOk, c.server};
-  if (c.fileVersion) {
-    FakeVersionResource& r = components.resources["C:\\F\\Flash.ocx"];
-    r.translation = 0x04B00409;
-    r.strings[FileVersionSubBlock(0x04B00409)] = *c.fileVersion;
-  }
+  if (c.fileVersion) AddVersionResource(components, "C:\\F\\Flash.ocx", *c.fileVersion);
   ExistingFiles files(PathStyle::Windows);
   if (c.fileExists) files.files.insert("C:\\F\\Flash.ocx");
   FakeProcesses processes;
   test::FakePlaces places;
-  EXPECT_EQ(IsFlashPlayerInstalled("9", components, files, processes, places), c.installed);
+  EXPECT_EQ(IsFlashPlayerInstalled(c.minimum, components, files, processes, places), c.installed);
 }
 
 // Installed needs the key present, the value readable, the server file present, a version
-// resource, and a major part of at least 9 from a text with separators.
+// resource, and a major part that reaches the row's minimum, from a text with separators.
 INSTANTIATE_TEST_SUITE_P(
     Machines, RegisteredPlayerTest,
     ::testing::Values(
@@ -118,7 +139,14 @@
         RegisteredCase{"version without separators", true, true, "C:\\F\\Flash.ocx", true, "10", false},
         RegisteredCase{"key missing", false, false, "", true, "10,0,0,0", false},
         RegisteredCase{"value unreadable", true, false, "C:\\F\\Flash.ocx", true, "10,0,0,0", false},
-        RegisteredCase{"file gone", true, true, "C:\\F\\Flash.ocx", false, "10,0,0,0", false}),
+        RegisteredCase{"file gone", true, true, "C:\\F\\Flash.ocx", false, "10,0,0,0", false},
+        RegisteredCase{"key names another file", true, true, "C:\\F\\Old.ocx", true, "10,0,0,0", false},
+        RegisteredCase{
+            "below a higher minimum", true, true, "C:\\F\\Flash.ocx", true, "10,0,22,87", false, "11"},
+        RegisteredCase{
+            "equal to a higher minimum", true, true, "C:\\F\\Flash.ocx", true, "11,0,1,152", true, "11"},
+        RegisteredCase{
+            "minimum not an integer", true, true, "C:\\F\\Flash.ocx", true, "10,0,22,87", false, "nine"}),
     [](const auto& info) { return RowName(info.param.label); });
 
 // An optional value for the runtime variable, the files that exist, and the folder expected, which
@@ -128,6 +156,9 @@
   std::optional<std::string> variable;
   std::set<std::string> existing;
   std::string found;
+  // The program's folder is /book unless a row says otherwise, so the runtime beside it is looked
+  // for in /book/ruffle.
+  std::string programPath = "/book/launcher";
 };
 
 class FlashRuntimeSearchTest : public ::testing::TestWithParam<RuntimeCase> {};
@@ -142,10 +173,12 @@
   FakeProcesses processes;
   if (c.variable) processes.environment[kFlashRuntimeVariable] = *c.variable;
   test::FakePlaces places;
-  // The program's folder is /book, so the runtime beside it is looked for in /book/ruffle.
-  places.programPath = "/book/launcher";
+  places.programPath = c.programPath;
   EXPECT_EQ(FindFlashRuntime(files, processes, places), c.found);
-  EXPECT_EQ(IsFlashPlayerInstalled("9", components, files, processes, places), !c.found.empty());
+  // The minimum plays no part here, whether it is low, high or not a number.
+  for (const char* minimum : {"9", "99", "nine"})
+    EXPECT_EQ(IsFlashPlayerInstalled(minimum, components, files, processes, places), !c.found.empty())
+        << "minimum " << minimum;
 }
 
 // A set, non-empty variable is the only place looked at, even when it holds no ruffle.js, and an
@@ -162,18 +195,67 @@
                     "/usr/local/share/tessaro/ruffle"},
         RuntimeCase{"empty variable is not set", "", {"/book/ruffle/ruffle.js"}, "/book/ruffle"},
         RuntimeCase{
-            "a folder without the script is no runtime", std::nullopt, {"/book/ruffle/other.js"}, ""}),
+            "a folder without the script is no runtime", std::nullopt, {"/book/ruffle/other.js"}, ""},
+        RuntimeCase{"beside the program before the installed folder",
+                    std::nullopt,
+                    {"/book/ruffle/ruffle.js", "/usr/local/share/tessaro/ruffle/ruffle.js"},
+                    "/book/ruffle"},
+        RuntimeCase{"beside a program in another folder",
+                    std::nullopt,
+                    {"/book/ruffle/ruffle.js", "/shelf/ruffle/ruffle.js"},
+                    "/shelf/ruffle",
+                    "/shelf/launcher"},
+        // With the program in /usr/bin, the runtime under /usr/share wins over the one under
+        // /usr/local/share when both exist.
+        RuntimeCase{"installed launcher finds the runtime installed with it",
+                    std::nullopt,
+                    {"/usr/share/tessaro/ruffle/ruffle.js", "/usr/local/share/tessaro/ruffle/ruffle.js"},
+                    "/usr/share/tessaro/ruffle",
+                    "/usr/bin/Launcher"},
+        RuntimeCase{"installed launcher still tries the installed folder",
+                    std::nullopt,
+                    {"/usr/local/share/tessaro/ruffle/ruffle.js"},
+                    "/usr/local/share/tessaro/ruffle",
+                    "/usr/bin/Launcher"}),
     [](const auto& info) { return RowName(info.param.label); });
 
-// With the program in /usr/bin, the runtime under /usr/share wins over the one under
-// /usr/local/share, although both exist.
-TEST(FlashRuntimeSearchTest, AnInstalledLauncherFindsTheRuntimeInstalledWithIt) {
+// A set variable that names no runtime ends the search, although both other folders hold one.
+TEST(FlashRuntimeSearchTest, ASetVariableIsTheOnlyPlaceAskedAbout) {
   ExistingFiles files(PathStyle::Posix,
-                      {"/usr/share/tessaro/ruffle/ruffle.js", "/usr/local/share/tessaro/ruffle/ruffle.js"});
-  FakeProcesses processes;
-  test::FakePlaces places;
-  places.programPath = "/usr/bin/Launcher";
-  EXPECT_EQ(FindFlashRuntime(files, processes, places), "/usr/share/tessaro/ruffle");
+                      {"/book/ruffle/ruffle.js", "/usr/local/share/tessaro/ruffle/ruffle.js"});
+  FakeProcesses processes;
+  processes.environment[kFlashRuntimeVariable] = "/opt/none";
+  test::FakePlaces places;
+  places.programPath = "/book/launcher";
+  EXPECT_TRUE(FindFlashRuntime(files, processes, places).empty());
+  EXPECT_EQ(files.asked, std::vector<std::string>{"/opt/none/ruffle.js"});
+}
+
+// The same machine is asked under both provisions; only the one it was set up for accepts it.
+TEST(FlashProvisionTest, ARegisteredPlayerIsNoRuntimeFolder) {
+  FakeComponents components;
+  components.classesRoot[kFlashPlayerServerKey] = {true, true, "C:\\F\\Flash.ocx"};
+  AddVersionResource(components, "C:\\F\\Flash.ocx", "10,0,22,87");
+  ExistingFiles files(PathStyle::Windows, {"C:\\F\\Flash.ocx"});
+  FakeProcesses processes;
+  test::FakePlaces places;
+  places.programPath = "C:\\B\\launcher.exe";
+  components.provision = platform::FlashProvision::RegisteredPlayer;
+  EXPECT_TRUE(IsFlashPlayerInstalled("9", components, files, processes, places));
+  components.provision = platform::FlashProvision::RuntimeFolder;
+  EXPECT_FALSE(IsFlashPlayerInstalled("9", components, files, processes, places));
+}
+
+TEST(FlashProvisionTest, ARuntimeFolderIsNoRegisteredPlayer) {
+  FakeComponents components;
+  ExistingFiles files(PathStyle::Posix, {"/book/ruffle/ruffle.js"});
+  FakeProcesses processes;
+  test::FakePlaces places;
+  places.programPath = "/book/launcher";
+  components.provision = platform::FlashProvision::RuntimeFolder;
+  EXPECT_TRUE(IsFlashPlayerInstalled("9", components, files, processes, places));
+  components.provision = platform::FlashProvision::RegisteredPlayer;
+  EXPECT_FALSE(IsFlashPlayerInstalled("9", components, files, processes, places));
 }
 
 }  // namespace
